The relay payload tests cover a wrong key, a missing key and some wrong ids, but they say little about what a relay in the middle can do to a payload on its way. Nothing checks a sealed payload with a changed byte or a missing end, a bootstrap envelope that claims another sender, or a peer envelope meant for another recipient. They also never check whether a drop reports that it is waiting for an identity key, or which hubs a message names. Please cover these, so that a regression in the opener shows up here.

The table in `OpensEachFormOrDropsWithItsReason` is the centre of these tests. Each case builds a payload, passes it to the opener and compares the drop text. What it breaks today is in four cases on the near side or in the choice of key: a lookup that fails, or a payload sealed under `key(1)`. The relay between the two ends holds no key, but it handles every byte of the payload. The sealing exists because of that position, and no present case puts a changed or shortened sealed payload in front of the opener.

The smallest addition to the table is a hub-sealed channel message whose last byte has its low bit flipped. The sealed bytes are the last field of the envelope, so that byte belongs to them and the envelope still decodes. The secret is right, so the only thing that can refuse it is the authentication. I expect "failed to open sealed relay payload", the same text as the wrong-key case beside it, because in both cases the opening step is what fails.

The second hub case keeps only the first 10 bytes of the payload. That is the variant byte and nine of the 32 bytes of the hub id, so the envelope cannot be read. The opener also accepts a bare message, so the same bytes may be tried in that form. Tag 1 is `HelloAck` there, which needs a 32-byte node id after its version, so that reading fails too. The result should be "failed to decode relay-forward payload", which I know the table already expects for an empty payload.

One altered position is a thin sample, so a separate test goes over all of them. For each sealed form it first opens the intact payload and compares the whole message. Then it flips the low bit of each byte in turn, and after that it tries each shorter prefix. Without the intact check, a payload that never opens for some unrelated reason would pass all the refusals and prove nothing.

I have to be sure that no flipped byte can legitimately open. A changed id leads to a mismatch or a failed lookup, and a changed length either runs past the end or cuts the sealed part short. The sender's X25519 key in the bootstrap form needs more care, because the bootstrap message covers only the sender, the recipient and the invite id. X25519 ignores the top bit of the key's last byte, so flipping that bit could leave the shared secret as it was. Flipping the low bit changes the key that is used, and for that reason `altered` uses 0x01.

The prefixes have a corner of their own. A bootstrap payload cut down to its first byte is the single byte 2, which read as a bare message is a complete `PeerRecordsRequest`. That still must not come through, because tag 2 is not relayable. The drop text then differs from that of a plain decoding failure. The sweep therefore asserts only that nothing opens, and exact reasons stay in the table, where each case has one clear cause.

The address checks are tested on one side only. The bootstrap form has a case for the wrong recipient and the peer form has one for the wrong sender. I add the opposite side of each, and also a peer envelope that near itself could have sent to far, handed back to near. I expect the same two mismatch texts, since the opener probably compares both ids in one condition. That is an inference from the texts and from the documented check against the far end.

To build those payloads, `Ends` has to let a case choose both ids. `bootstrap` fixes the sender to `far_id` and `peer_sealed` fixes the recipient to `near_id`. I add `bootstrap_between` and `peer_sealed_between`, which take both, and let the existing helpers call them with the id they fix today. The alternative is a third parameter on each helper, but two ids of the same type are easy to swap, and the present calls read well as they are.

The table also gains two cases for the tunnel rule inside an envelope: a ping sealed to the invite, and relay data sealed between the peers. Correct sealing must not widen the set of kinds that may travel. A bootstrap-sealed channel message is already refused by the rules on kinds, so the same checks probably run after every opening. Both new cases expect "dropping disallowed relay-tunnel payload".

A drop carries more than text. `EnvelopeDrop` has `awaits_identity_key`, which tells the caller that the payload may open once the sender's key arrives, and the loop compares the message and the circuit id but never looks at this flag. Each case now states the expected value, with false as the default and true for "peer sealed, key unknown". If the flag were never set, that case would pass under the present loop and fail under the new one. If it were set for a mismatched envelope, the claimed-sender case would fail.

The flag is a promise about later, so a short test holds the opener to it. It opens a peer-sealed direct message while far's key is unknown, checks the flag, turns `know_far_key` on and opens the same bytes again. `keys()` returns callbacks that read the switches when they are called, so the second attempt finds the key. The message has to come out equal to the one that went in.

Below the opener, the decoder test appends a byte and checks that it is ignored, but it never takes one away. Each form has a fixed layout up to a final field whose length is known, so any proper prefix must fail. The loop runs before the trailing byte is appended, because otherwise the longest prefix would be the complete envelope. For the associated data, the test compares only the hub label, some sizes and the peer context against the one with its ids swapped. If `relay_bootstrap_message` wrote the recipient before the sender, the result would still have 121 bytes and pass. Comparing it with the label followed by the ids in order catches that. The key functions get two more inequality checks, one for the shared secret and one for the invite id.

The refusal of a hub-sealed message for another hub is tested with a channel message alone. It probably relies on `hubs_named_by`, which has to find the hub field in each kind that carries one. A list of such kinds, each naming the same hub, must return exactly that hub. A notice, a direct message and a ping name none, so they must return an empty list. I build these from the plain `peer_message` structs and put a different id in every other field, so a function that picks the channel id instead is caught.

The table and the sweep both pass the same circuit, relay and far end to the opener, so that call moves into `Ends::open`, together with the comment about circuit 5. The loop still makes the same call with the same arguments, and its existing comparisons stay. The test for the peer-sealed round trip also stays as it is, on circuit 1.

@@ -6,6 +6,12 @@
  * message text in the opener breaks the table here.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "crypto/primitives.hpp"
 #include "crypto/random.hpp"
@@ -36,6 +42,21 @@
 
 PeerMessage notice() { return PeerMessage::EventNotice{events::EventId{id(0x42)}}; }
 
+// Flips the low bit and not the high one: X25519 ignores the top bit of a public key, so a payload
+// changed only there could still open.
+core::Bytes altered(core::Bytes bytes, std::size_t at) {
+  bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+  return bytes;
+}
+
+// A label followed by raw ids, which is the layout of all associated data here.
+core::Bytes joined(std::string_view label, std::initializer_list<core::Id32> ids) {
+  core::Bytes out;
+  core::append(out, label);
+  for (const auto& each : ids) core::append(out, each);
+  return out;
+}
+
 TEST(RelayEnvelope, EveryVariantRoundTripsAndTrailingBytesAreIgnored) {
   const RelayEnvelope cases[] = {
       {relay_envelope::Unsealed{notice()}},
@@ -48,6 +69,12 @@
     // The leading byte is the variant index, so reordering the variant's alternatives changes the
     // encoded form.
     EXPECT_EQ(bytes[0], envelope.value.index());
+    // The last field of each form has a known length, so a cut at any point has to be noticed. This
+    // runs before the extra byte is appended, while every prefix is still incomplete.
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(decode_relay_envelope(core::ByteView(bytes).first(size)).has_value())
+          << envelope.value.index() << " cut to " << size;
+    }
     bytes.push_back(0xff);
     auto back = decode_relay_envelope(bytes);
     ASSERT_TRUE(back.has_value()) << envelope.value.index();
@@ -75,6 +102,15 @@
   const auto context = relay_hub_context(id(1));
   const std::string label(context.begin(), context.begin() + 19);
   EXPECT_EQ(label, "vovere-relay-hub-v1");
+  // A size alone would not notice two ids in the wrong order.
+  EXPECT_EQ(context, joined("vovere-relay-hub-v1", {id(1)}));
+  EXPECT_EQ(relay_peer_context(id(1), id(2)), joined("vovere-relay-peer-v1", {id(1), id(2)}));
+  EXPECT_EQ(relay_bootstrap_message(id(1), id(2), id(3)),
+            joined("vovere-relay-bootstrap-v1", {id(1), id(2), id(3)}));
+  // The shared secret and the invite id both enter the keys.
+  const auto other = key(8);
+  EXPECT_NE(relay_peer_seal_key(id(1), id(2), shared), relay_peer_seal_key(id(1), id(2), other));
+  EXPECT_NE(relay_bootstrap_key(id(1), id(2), id(3), shared), relay_bootstrap_key(id(1), id(2), id(4), shared));
 }
 
 TEST(RelayTunnel, RelayableAndUnsealedKinds) {
@@ -133,19 +169,34 @@
 
   // What far sends, bootstrap-sealed to the invite.
   core::Bytes bootstrap(const PeerMessage& m, const core::Id32& recipient) const {
+    return bootstrap_between(m, far_id, recipient);
+  }
+  // The same with any sender claimed; the X25519 key in the envelope is far's in every case.
+  core::Bytes bootstrap_between(const PeerMessage& m, const core::Id32& sender,
+                                const core::Id32& recipient) const {
     const auto far_public = crypto::x25519_public_key(far_x);
     // Far combines its own secret with the invite's public key. Near holds only the invite secret,
     // so it needs far_public to reach the same value.
     const auto shared = *crypto::x25519(far_x, crypto::x25519_public_key(invite_x));
-    return encode_relay_envelope(*seal_bootstrap_envelope(invite_id, far_id, recipient, far_public, shared, m));
-  }
-  // The key stays the near-far secret whatever sender is claimed, so a false sender is caught by
-  // the identity check and not by a wrong key.
+    return encode_relay_envelope(*seal_bootstrap_envelope(invite_id, sender, recipient, far_public, shared, m));
+  }
   core::Bytes peer_sealed(const PeerMessage& m, const core::Id32& sender) const {
-    return encode_relay_envelope(*seal_peer_envelope(sender, near_id, shared_near_far(), m));
+    return peer_sealed_between(m, sender, near_id);
+  }
+  // The key stays the near-far secret whatever ids are claimed, so a false sender or recipient is
+  // caught by the identity check and not by a wrong key.
+  core::Bytes peer_sealed_between(const PeerMessage& m, const core::Id32& sender,
+                                  const core::Id32& recipient) const {
+    return encode_relay_envelope(*seal_peer_envelope(sender, recipient, shared_near_far(), m));
   }
   core::Bytes hub_sealed(const PeerMessage& m, const crypto::SecretKey& secret) const {
     return encode_relay_envelope(*seal_hub_envelope(hub, secret, m));
+  }
+
+  // Near reads a payload. Far is passed as the peer at the other end of circuit 5, and the sender
+  // named in a bootstrap or peer envelope has to match it.
+  std::expected<PeerMessage, EnvelopeDrop> open(const core::Bytes& payload) const {
+    return open_relay_payload(payload, 5, relay, far_id, keys());
   }
 };
 
@@ -162,6 +213,7 @@
     std::function<void(Ends&)> setup;
     std::function<core::Bytes(const Ends&)> payload;
     std::string_view dropped;  // empty: opened
+    bool awaits_key = false;   // the payload may open once the sender's key is known
   };
   // Each failing case breaks one condition. The other-hub case opens with the right secret, but
   // its message names hub 0x99 while the envelope names 0x40. The channel message in a bootstrap
@@ -182,6 +234,21 @@
        "dropping sealed relay payload without hub secret"},
       {"hub sealed, wrong key", {}, [](const Ends& x) { return x.hub_sealed(channel_message(x.hub), key(1)); },
        "failed to open sealed relay payload"},
+      // The last byte belongs to the sealed part, so the envelope itself still decodes.
+      {"hub sealed, altered", {},
+       [](const Ends& x) {
+         const auto sealed = x.hub_sealed(channel_message(x.hub), x.hub_secret);
+         return altered(sealed, sealed.size() - 1);
+       },
+       "failed to open sealed relay payload"},
+      // Ten bytes end inside the hub id, and they are no bare message either.
+      {"hub sealed, cut short", {},
+       [](const Ends& x) {
+         auto sealed = x.hub_sealed(channel_message(x.hub), x.hub_secret);
+         sealed.resize(10);
+         return sealed;
+       },
+       "failed to decode relay-forward payload"},
       {"hub sealed, other hub inside", {},
        [](const Ends& x) { return x.hub_sealed(channel_message(id(0x99)), x.hub_secret); },
        "dropping sealed relay payload for another hub"},
@@ -192,15 +259,29 @@
        "dropping unsealed relay payload of a kind that must be sealed"},
       {"bootstrap for another node", {}, [](const Ends& x) { return x.bootstrap(notice(), id(0x77)); },
        "dropping relay payload with mismatched bootstrap envelope"},
+      {"bootstrap, claimed sender", {},
+       [](const Ends& x) { return x.bootstrap_between(notice(), id(0x66), x.near_id); },
+       "dropping relay payload with mismatched bootstrap envelope"},
+      {"bootstrap ping", {}, [&](const Ends& x) { return x.bootstrap(ping, x.near_id); },
+       "dropping disallowed relay-tunnel payload"},
       {"bootstrap, invite expired", [](Ends& x) { x.invite_live = false; },
        [](const Ends& x) { return x.bootstrap(notice(), x.near_id); },
        "dropping bootstrap-sealed relay payload without invite key"},
       {"peer sealed dm", {}, [&](const Ends& x) { return x.peer_sealed(dm, x.far_id); }, ""},
       {"peer sealed, claimed sender", {}, [&](const Ends& x) { return x.peer_sealed(dm, id(0x66)); },
        "dropping relay payload with mismatched peer envelope"},
+      {"peer sealed for another node", {},
+       [&](const Ends& x) { return x.peer_sealed_between(dm, x.far_id, id(0x77)); },
+       "dropping relay payload with mismatched peer envelope"},
+      // Near's own envelope to far, handed back to near.
+      {"peer sealed, sent back", {},
+       [&](const Ends& x) { return x.peer_sealed_between(dm, x.near_id, x.far_id); },
+       "dropping relay payload with mismatched peer envelope"},
+      {"peer sealed relay data", {}, [&](const Ends& x) { return x.peer_sealed(nested, x.far_id); },
+       "dropping disallowed relay-tunnel payload"},
       {"peer sealed, key unknown", [](Ends& x) { x.know_far_key = false; },
        [&](const Ends& x) { return x.peer_sealed(dm, x.far_id); },
-       "dropping peer-sealed relay payload without identity key"},
+       "dropping peer-sealed relay payload without identity key", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,14 +290,13 @@
     // An empty setup means the defaults stand; calling an empty std::function would throw.
     if (c.setup) c.setup(ends);
     const auto payload = c.payload(ends);
-    // Far is passed as the peer at the other end of circuit 5, and the sender named in a peer
-    // envelope has to match it.
-    auto out = open_relay_payload(payload, 5, ends.relay, ends.far_id, ends.keys());
+    auto out = ends.open(payload);
     if (c.dropped.empty()) {
       EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().message);
     } else {
       ASSERT_FALSE(out.has_value());
       EXPECT_EQ(out.error().message, c.dropped);
+      EXPECT_EQ(out.error().awaits_identity_key, c.awaits_key);
       // This must stop the case, because the next lines index the first field.
       ASSERT_FALSE(out.error().fields.empty());
       EXPECT_EQ(out.error().fields[0].first, "circuit_id");
@@ -238,5 +318,81 @@
   EXPECT_EQ(*out, PeerMessage(dm));
 }
 
+// The relay in the middle has no key, but it handles every byte. Whatever single byte it changes,
+// be it the variant, an id, a length or sealed data, and wherever it cuts, nothing may open. The
+// reasons differ with the position, so only the refusal is checked here.
+TEST(RelayPayload, AlteredOrCutSealedPayloadsNeverOpen) {
+  Ends e;
+  PeerMessage::DirectMessage dm;
+  dm.sender = e.far_id;
+  dm.recipient = e.near_id;
+  dm.ciphertext = {4, 5, 6};
+  const PeerMessage channel = channel_message(e.hub);
+  struct Form {
+    const char* name;
+    PeerMessage message;
+    core::Bytes payload;
+  };
+  const Form forms[] = {
+      {"hub sealed", channel, e.hub_sealed(channel, e.hub_secret)},
+      {"bootstrap sealed", notice(), e.bootstrap(notice(), e.near_id)},
+      {"peer sealed", dm, e.peer_sealed(dm, e.far_id)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    // The refusals below mean something only if the untouched payload opens.
+    auto intact = e.open(form.payload);
+    ASSERT_TRUE(intact.has_value());
+    EXPECT_EQ(*intact, form.message);
+    for (std::size_t at = 0; at < form.payload.size(); ++at) {
+      EXPECT_FALSE(e.open(altered(form.payload, at)).has_value()) << "altered at " << at;
+    }
+    for (std::size_t size = 0; size < form.payload.size(); ++size) {
+      auto cut = form.payload;
+      cut.resize(size);
+      EXPECT_FALSE(e.open(cut).has_value()) << "cut to " << size;
+    }
+  }
+}
+
+// A drop that waits for the identity key promises that the same bytes may open later.
+TEST(RelayPayload, PeerSealedOpensOnceTheKeyIsKnown) {
+  Ends e;
+  e.know_far_key = false;
+  const PeerMessage dm = PeerMessage::DirectMessage{};
+  const auto payload = e.peer_sealed(dm, e.far_id);
+  auto early = e.open(payload);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_TRUE(early.error().awaits_identity_key);
+  e.know_far_key = true;
+  auto late = e.open(payload);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_EQ(*late, dm);
+}
+
+// The other ids in each message differ from the hub, so picking the wrong field shows.
+TEST(RelayPayload, HubsNamedByAMessage) {
+  const auto hub = id(0x40);
+  const PeerMessage naming[] = {
+      channel_message(hub),
+      peer_message::FrontierExchange{hub, {}},
+      peer_message::SyncRequest{hub, {}, {}},
+      peer_message::TypingUpdate{id(1), hub, id(2), true, 0},
+      peer_message::ReadReceipt{id(1), hub, id(2), id(3), 0},
+      peer_message::MessageEdit{id(1), hub, id(2), id(3), {4}},
+      peer_message::MessageDelete{id(1), hub, id(2), id(3)},
+      peer_message::ReactionAdd{id(1), hub, id(2), id(3), "+"},
+      peer_message::ReactionRemove{id(1), hub, id(2), id(3), "+"},
+  };
+  const std::vector<core::Id32> expected(1, hub);
+  for (const auto& message : naming) {
+    EXPECT_EQ(hubs_named_by(message), expected) << message.value.index();
+  }
+  const PeerMessage silent[] = {notice(), PeerMessage::DirectMessage{}, PeerMessage::Ping{7}};
+  for (const auto& message : silent) {
+    EXPECT_TRUE(hubs_named_by(message).empty()) << message.value.index();
+  }
+}
+
 }  // namespace
 }  // namespace vovere::net
